The CLI feed tests get each run's result in two halves: `RunCli` returns the standard output and writes the exit code into a variable that the caller has to declare first. The longer tests then reuse the same two variables for run after run, so a reader has to trace back to learn which run a check is about, and a failure message names only `code` or `out`. A run's exit code and output should arrive together, and each check should make plain which run it examines. What the tests run and expect must stay the same.

`RunCli` runs the tool and has two things to report, the standard output and the exit code. It returns the first and writes the second through the reference parameter `int& code`. Inside the function both already sit side by side, because `test::RunShell` returns a `CToolRun` holding `out` and `exitCode`. The function takes that value apart, and every test then has to carry the two pieces separately.

The cost shows in the tests. Each one declares `int code = -1;` before its first run purely so that there is something to pass. That initial value does no work: `RunCli` assigns `code` unconditionally, and `CToolRun` already has -1 as its own default for a command that could not run or did not exit normally.

The reuse is worse than the extra declaration. In the gateway test six runs write to the same `code`, and four of them also write to the same `out`. A check such as `EXPECT_EQ(code, 1)` therefore means "whatever ran last", and its meaning depends on its position. If someone inserts another run between a call and its checks, those checks silently examine the wrong run and may still pass, since three of the failing sources share exit code 1.

It also weakens the failure text. GoogleTest prints the expressions it compares, so a wrong exit code for the missing page and a wrong exit code for the HTML page are both reported as `code`, and only the line number tells them apart. With one named result per run the expression itself says `missing.exitCode` or `page.exitCode`.

The simplest cure is to stop splitting the value. `RunCli` returns the `CToolRun` it gets from `test::RunShell`, and the `code` parameter goes away. The type already exists in the header that supplies `RunShell`, and its two members are exactly what the tests need, so a new struct or a `std::pair` would only duplicate it, and a pair would have less telling member names.

I considered keeping the reference parameter and merely declaring a fresh `code` and `out` for each run. That would cure the reuse, but it would double the number of names in each test and leave the out-parameter in place. Block scopes around each run would have the same drawback plus extra indentation. A single `const` result per run is shorter than either, and `const` prevents a later run from being assigned over an earlier one.

For the names I use what distinguishes the run: `proxied`, `missing`, `unreadable` and `page` in the gateway test, and `zoned`, `local` and `undated` for the dates. The first test has just one run, so plain `run` is enough there. Where a test checks only the exit code, as with `feed` or `pubdate` given no argument, I read `.exitCode` straight from the call inside `EXPECT_EQ`. A name for those results would add nothing.

Take the `/missing` address as an example. At present `RunCli` returns the text with `"ok":false` and an empty `error`, `code` becomes 1, and the next call overwrites both variables. With the whole result returned, `missing.exitCode` is 1 and `missing.out` is that same text, and both still hold those values after the `/unreadable` run has finished. The two comparisons give the same answers as before.

The date `'soon'` behaves the same way. Today `out` begins with `{"dated":false,"fileTime":1` and `code` is 0, and afterwards `undated.out` and `undated.exitCode` carry those values. The messages streamed after the date checks have to follow the rename, so that a failure prints the output of the run being checked; they become `<< local.out` and `<< undated.out`.

The longer names push a few statements past the width that the file keeps to, so some expected strings need a different split. For the feed fetched through the proxy I break after `"items":[`, and for the unreadable feed I break after `"status":`. Adjacent string literals are joined by the compiler, so I have to make sure that each pair joins to exactly the same text as now, including the escaped quotes at the seam. The prefix check on the unreadable feed must still end at the opening quote of the error, because the comment below it relies on that.

One trailing comment, saying that the parser's reason is given, no longer fits beside its check. I fold it into the comment directly above, which already explains why an empty reason has to be ruled out. The comment on `RunCli` mentions the exit code in `code`, which would become false, so it has to describe one result holding both values instead. Its remarks on quoting and dropped standard error still apply, because the command string is built as before.

I leave the `rfind(text, 0)` prefix checks as they are. `starts_with` would read better, but it needs C++20, and whether the build uses that still has to be checked. It is also a separate matter from how a result reaches the test. Likewise, the zone-less date `'2006-09-05 06:36'` has only its output checked today, and I keep it so, because this work is about restating the existing expectations.

No new test is needed, since the tests themselves are what changes shape. What I have to verify is that every expectation survives with its value: exit codes 0, 1 and 2 in the same places, the same full texts and prefixes, and the same arguments to the tool. `RunCli` is in the file's unnamed namespace, so its signature can change without affecting any other translation unit, and a call that still passed `code` would fail to compile rather than go unnoticed.

@@ -17,17 +17,15 @@
 // compare against their exact contents, so editing a sample changes the expected strings here too.
 const fs::path kFeeds = fs::path(VANTREL_TEST_DATA) / "feeds";
 
-// Runs the tool through the shell and returns its standard output, with the exit code in `code`.
+// Runs the tool through the shell and returns its standard output and exit code in one result.
 // The folder is quoted here but `args` is pasted in unchanged, so a caller has to quote any
 // argument holding spaces or shell characters. Standard error is dropped, which leaves the output
 // alone for comparison.
-std::string RunCli(const fs::path& folder, const std::string& args, int& code) {
+CToolRun RunCli(const fs::path& folder, const std::string& args) {
     // Dates without a zone are read in the local zone: UTC for every run.
     std::string command = std::string("TZ=UTC '") + VANTREL_CLI + "' --data-dir '" +
                           folder.string() + "' " + args + " 2>/dev/null";
-    test::CToolRun run = test::RunShell(command);
-    code = run.exitCode;
-    return run.out;
+    return test::RunShell(command);
 }
 
 // Compares the whole output, so the order of fields, the escaping of quotes and the final newline
@@ -35,12 +33,11 @@
 // zone, so 21:05 stays 21:05Z only because RunCli sets TZ.
 TEST(FeedCliTest, FileMappedAsTheUpdateMapsIt) {
     CTempFolder folder(CTempFolder::Use::Plain);
-    int code = -1;
-    std::string out =
-        RunCli(folder.Path(), "feed '" + (kFeeds / "rss20-escaped.xml").string() + "'", code);
-    EXPECT_EQ(code, 0);
+    const CToolRun run =
+        RunCli(folder.Path(), "feed '" + (kFeeds / "rss20-escaped.xml").string() + "'");
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(
-        out,
+        run.out,
         "{\"ok\":true,\"format\":\"rss\",\"title\":\"Escaped & Entities\",\"items\":["
         "{\"title\":\"It’s “quoted”\","
         "\"link\":\"http://escaped.example.com/post?id=1&ref=rss\","
@@ -59,19 +56,18 @@
     // The text stops inside the title element, so the download succeeds and parsing fails.
     server.Serve("/unreadable", "<rss><channel><title>T");
     server.Serve("/page", "<!DOCTYPE html><html><body>home</body></html>", "text/html");
-    int code = -1;
 
     // `--gateway` sends the download through the proxy object, which records the addresses it is
     // asked for.
-    std::string out = RunCli(
-        folder.Path(), "feed " + server.Url("/feed.xml") + " --gateway " + proxy.Address(), code);
-    EXPECT_EQ(code, 0);
+    const CToolRun proxied =
+        RunCli(folder.Path(), "feed " + server.Url("/feed.xml") + " --gateway " + proxy.Address());
+    EXPECT_EQ(proxied.exitCode, 0);
     // `rfind(text, 0) == 0` is a prefix test: only the start of the output, up to the first item's
     // title, is compared.
     EXPECT_EQ(
-        out.rfind("{\"ok\":true,\"format\":\"rss\",\"title\":\"BOM 订阅\",\"items\":[{\"title\":"
-                  "\"带字节序标记\"",
-                  0),
+        proxied.out.rfind("{\"ok\":true,\"format\":\"rss\",\"title\":\"BOM 订阅\",\"items\":["
+                          "{\"title\":\"带字节序标记\"",
+                          0),
         0u);
     // One entry holding the full address shows that the tool went through the proxy and asked only
     // once.
@@ -79,55 +75,53 @@
     // The tool's scratch file is gone, and an update's was never touched.
     EXPECT_TRUE(fs::is_empty(folder.Path() / "LocalFeeds"));
 
-    out = RunCli(folder.Path(), "feed " + server.Url("/missing"), code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out, "{\"ok\":false,\"status\":\"更新失败，请检查网络\",\"error\":\"\"}\n");
+    const CToolRun missing = RunCli(folder.Path(), "feed " + server.Url("/missing"));
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "{\"ok\":false,\"status\":\"更新失败，请检查网络\",\"error\":\"\"}\n");
 
-    out = RunCli(folder.Path(), "feed " + server.Url("/unreadable"), code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out.rfind("{\"ok\":false,\"status\":\"数据源错误，如果您刚刚添加Feed，请先更新!\","
-                        "\"error\":\"",
-                        0),
+    const CToolRun unreadable = RunCli(folder.Path(), "feed " + server.Url("/unreadable"));
+    EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_EQ(unreadable.out.rfind("{\"ok\":false,\"status\":"
+                                   "\"数据源错误，如果您刚刚添加Feed，请先更新!\",\"error\":\"",
+                                   0),
               0u);
     // The prefix above ends at the opening quote of the error, so it would also match an empty
-    // reason; this check rules that out.
-    EXPECT_EQ(out.find("\"error\":\"\""), std::string::npos);  // the parser's reason is given
+    // reason; this check rules that out, so the parser's reason is given.
+    EXPECT_EQ(unreadable.out.find("\"error\":\"\""), std::string::npos);
 
-    out = RunCli(folder.Path(), "feed " + server.Url("/page"), code);
-    EXPECT_EQ(code, 1);
+    const CToolRun page = RunCli(folder.Path(), "feed " + server.Url("/page"));
+    EXPECT_EQ(page.exitCode, 1);
     EXPECT_EQ(
-        out,
+        page.out,
         "{\"ok\":false,\"status\":\"该地址不是新闻源（RSS、Atom或JSON Feed）\",\"error\":\"\","
         "\"notAFeed\":\"HTML page\"}\n");
 
     // Exit code 2 marks a call that cannot start, with the argument missing or the file not there.
     // The failures above, where the source was tried, give 1.
-    RunCli(folder.Path(), "feed", code);
-    EXPECT_EQ(code, 2);
-    RunCli(folder.Path(), "feed '" + (folder.Path() / "none.xml").string() + "'", code);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(RunCli(folder.Path(), "feed").exitCode, 2);
+    EXPECT_EQ(
+        RunCli(folder.Path(), "feed '" + (folder.Path() / "none.xml").string() + "'").exitCode, 2);
 }
 
 TEST(FeedCliTest, PubDate) {
     CTempFolder folder(CTempFolder::Use::Plain);
-    int code = -1;
     // 08:00 at +0800 is midnight UTC on 1 January 1970. A file time counts 100 ns steps from 1601,
     // and 11644473600 seconds lie between the two dates, giving 116444736000000000.
-    std::string out = RunCli(folder.Path(), "pubdate 'Thu, 01 Jan 1970 08:00:00 +0800'", code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out,
+    const CToolRun zoned = RunCli(folder.Path(), "pubdate 'Thu, 01 Jan 1970 08:00:00 +0800'");
+    EXPECT_EQ(zoned.exitCode, 0);
+    EXPECT_EQ(zoned.out,
               "{\"dated\":true,\"fileTime\":116444736000000000,"
               "\"time\":\"1970-01-01T00:00:00.000Z\"}\n");
-    out = RunCli(folder.Path(), "pubdate '2006-09-05 06:36'", code);  // local: UTC here
-    EXPECT_NE(out.find("\"time\":\"2006-09-05T06:36:00.000Z\""), std::string::npos) << out;
+    const CToolRun local = RunCli(folder.Path(), "pubdate '2006-09-05 06:36'");  // local: UTC here
+    EXPECT_NE(local.out.find("\"time\":\"2006-09-05T06:36:00.000Z\""), std::string::npos)
+        << local.out;
     // No date: the time an undated item would be stored at, now.
-    out = RunCli(folder.Path(), "pubdate 'soon'", code);
-    EXPECT_EQ(code, 0);
+    const CToolRun undated = RunCli(folder.Path(), "pubdate 'soon'");
+    EXPECT_EQ(undated.exitCode, 0);
     // The current time cannot be known in advance, so only the leading digit of the file time is
     // compared.
-    EXPECT_EQ(out.rfind("{\"dated\":false,\"fileTime\":1", 0), 0u) << out;
-    RunCli(folder.Path(), "pubdate", code);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(undated.out.rfind("{\"dated\":false,\"fileTime\":1", 0), 0u) << undated.out;
+    EXPECT_EQ(RunCli(folder.Path(), "pubdate").exitCode, 2);
 }
 
 }  // namespace
